The VFS fuzzer opens an input's file bytes read-write as a main database and as a journal, but then it only reads them. Writing to, truncating, syncing or reopening a file whose contents came from the input is never tried, although SQLite does this to whatever it finds on the disk. Let even inputs also carry a few such operations to run on the file after the first read. Both openings should start from the input's own bytes. Any result code stays acceptable. Inputs whose first byte is zero must still mean a plain file, and the journal model road must keep its input layout.

The even road hands the input to `open_and_read` twice, once with the main database flags and once with `journal_open_flags()`. That function opens the file, asks for its size and reads it in chunks of `kVfsPageLen + 100` bytes until the end or the first refusal. The main database flags include `SQLITE_OPEN_READWRITE`, yet no write follows. The odd road does write, but the model starts from a fresh journal, so its writes always land on records that the VFS itself produced.

The untested combination is a change applied to a file that someone else has shaped. A write that covers only part of a page probably has to open the old record first, and a truncation into the middle of a page probably has to reseal what is left. With a damaged, short or misplaced record underneath, these are different paths from a read that merely reports an error. I want the fuzzer to reach them.

The operations have to come from the input. The step format of the odd road already fits: six bytes give a `VfsModelStep` with a kind, an offset, a length and a fill, and the offset is bounded by eight pages, so a step cannot make the file huge. I therefore turn the decoding loop in `replay` into `decode_steps`, which both roads call. The bound of 32 steps and the six-byte stride stay as they are, so an odd input decodes to the same list as before.

The next question is where the even road keeps its steps. Only the lowest bit of the first byte is used today, because the choice is `data[0] % 2`. I let the next three bits give the number of steps, and the steps stand directly before the file's bytes. Choosing a third road with a modulo of three would reassign odd inputs as well. Taking steps from the tail of the file would tie the operations to the bytes of the last record, so a mutation of one would disturb the other.

Take an input whose first byte is 0x00, followed by a sealed journal. Today the file holds all `size - 1` remaining bytes. Under the new lines `0 / 2 % 8` is 0, the step length is 0, and the file holds the same bytes and is read to its end once per opening. Seeds that start with zero therefore keep their meaning. Even first bytes such as 2 or 4 do change meaning, because their leading bytes now become steps. They remain valid inputs, and 16 again gives no steps.

Now take a first byte of 0x04. Today it behaves exactly like 0x00, and the following twelve bytes are the start of the file. Under the new lines it announces two steps, so those twelve bytes are decoded and the file begins after them. If the first step decodes to a write with offset bytes 0x64 and 0x00, length 10 and fill 7, then the values 7 to 16 are written at offset 100, in the first page of whatever the input supplied. If the second step is a truncation with offset bytes 0x00 and 0x10, the file is then cut to 4096 bytes.

Short inputs need a bound. With a first byte of 2 and only three bytes after it, one step would need six bytes. The step length is therefore the smaller of the announced length and `size - 1`, here 3. `decode_steps` ignores an incomplete step, and the file is empty. The subtraction that gives the file length cannot wrap around, and the pointer never passes the end of the input.

Because the first opening may now modify the file, the journal opening would otherwise see the leftovers of the main database opening. I write the input's bytes again before each opening. An `std::ofstream` opened for output truncates the existing file, and the previous handle is gone when `open_and_use` returns. This makes the two openings independent, which also makes a crash easier to attribute to one of them.

Inside `open_and_use`, a reopen drops the old handle before it opens the next one, since `VfsTestFile` closes on destruction. If the second open is refused, `file` is empty and the function returns at once. A write of length zero is skipped, because it would say nothing about the VFS. When there were steps, a last read goes over the result. The steps take no SQLite locks, just as the reads take none today.

I deliberately compare no content here. On a damaged file I cannot state which reads must succeed, and the road's contract is that any result code is fine while a crash or a leak is not. Exact content remains the model's task on the odd road. What a seed should pin down is a sealed journal with one damaged record, combined with a write into that record, a truncation inside it and a reopen. An input of the same file with first byte zero should keep running as a pure read.

@@ -1,15 +1,20 @@
 // Files read through the encrypting VFS come from the disk, where anyone with access
 // can change them. The first input byte picks the road:
-//   even: the rest is a file's bytes, opened as a main database and as a journal and
-//         read to its end; any result code is fine, a crash or leak is not;
+//   even: half the byte, modulo 8, is a number of steps; the rest is those steps and
+//         then a file's bytes. The file is opened as a main database and, from the same
+//         bytes again, as a journal, read to its end and put through the steps; any
+//         result code is fine, a crash or leak is not;
 //   odd:  the rest is a list of writes, truncations, syncs and reopens of a journal,
 //         replayed against a plain model; a mismatch or an unsound record on disk
 //         aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include <sqlite3.h>
@@ -38,19 +43,50 @@
   return s;
 }
 
-void open_and_read(const std::filesystem::path& path, int flags) {
-  std::unique_ptr<bv::test::VfsTestFile> file;
-  if (bv::test::VfsTestFile::open(path, flags, file) != SQLITE_OK) return;
-  const std::int64_t size = file->size();
+// Input bytes of one step.
+constexpr std::size_t kStepLen = 6;
+
+// Stops early at the first read the file refuses.
+void read_to_end(bv::test::VfsTestFile& file) {
+  const std::int64_t size = file.size();
   std::vector<std::uint8_t> chunk(bv::kVfsPageLen + 100);
   for (std::int64_t at = 0; at < size; at += static_cast<std::int64_t>(chunk.size())) {
-    if (file->read(chunk, at) != SQLITE_OK) break;
+    if (file.read(chunk, at) != SQLITE_OK) break;
   }
 }
 
-void replay(const std::uint8_t* data, std::size_t size, const std::filesystem::path& path) {
+// Reads the file, then runs `steps` on it whatever each of them returns.
+void open_and_use(const std::filesystem::path& path, int flags,
+                  std::span<const bv::test::VfsModelStep> steps) {
+  using Kind = bv::test::VfsModelStep::Kind;
+  std::unique_ptr<bv::test::VfsTestFile> file;
+  if (bv::test::VfsTestFile::open(path, flags, file) != SQLITE_OK) return;
+  read_to_end(*file);
+  for (const auto& step : steps) {
+    const auto offset = static_cast<std::int64_t>(step.offset);
+    switch (step.kind) {
+      case Kind::write: {
+        std::vector<std::uint8_t> run(step.length);
+        std::iota(run.begin(), run.end(), step.fill);
+        if (!run.empty()) file->write(run, offset);
+        break;
+      }
+      case Kind::truncate: file->truncate(offset); break;
+      case Kind::sync: file->sync(); break;
+      case Kind::reopen:
+        file.reset();  // closed before it is opened again
+        if (bv::test::VfsTestFile::open(path, flags, file) != SQLITE_OK) return;
+        break;
+      case Kind::check: read_to_end(*file); break;
+    }
+  }
+  if (!steps.empty()) read_to_end(*file);
+}
+
+// At most 32 steps; an incomplete one at the end is ignored.
+std::vector<bv::test::VfsModelStep> decode_steps(const std::uint8_t* data, std::size_t size) {
   std::vector<bv::test::VfsModelStep> steps;
-  for (std::size_t at = 0; at + 6 <= size && steps.size() < 32; at += 6) {
+  for (std::size_t at = 0; at + kStepLen <= size && steps.size() < 32; at += kStepLen) {
     const std::uint8_t* b = data + at;
     bv::test::VfsModelStep step;
     step.offset = (std::uint64_t{b[1]} | std::uint64_t{b[2]} << 8) % (8 * bv::kVfsPageLen);
@@ -65,6 +101,11 @@
     }
     steps.push_back(step);
   }
+  return steps;
+}
+
+void replay(const std::uint8_t* data, std::size_t size, const std::filesystem::path& path) {
+  const auto steps = decode_steps(data, size);
   const std::string fault = bv::test::run_vfs_model(path, setting().key, steps);
   if (!fault.empty()) {
     std::fprintf(stderr, "model mismatch: %s\n", fault.c_str());
@@ -89,10 +130,15 @@
     if (data[0] % 2 == 1) {
       replay(data + 1, size - 1, path);
     } else {
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data + 1),
-                                                  static_cast<std::streamsize>(size - 1));
-      open_and_read(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB);
-      open_and_read(path, bv::test::journal_open_flags());
+      const std::size_t steps_len = std::min(std::size_t{data[0]} / 2 % 8 * kStepLen, size - 1);
+      const auto steps = decode_steps(data + 1, steps_len);
+      const auto* content = reinterpret_cast<const char*>(data + 1 + steps_len);
+      const auto content_len = static_cast<std::streamsize>(size - 1 - steps_len);
+      for (const int flags : {SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB, bv::test::journal_open_flags()}) {
+        // Written anew each time: the steps of the first opening change the file.
+        std::ofstream(path, std::ios::binary).write(content, content_len);
+        open_and_use(path, flags, steps);
+      }
     }
   } catch (const bv::Error&) {
   }
